Until something is published for the formula language, the current conversion settings should be the machine's in both halves, with the flag false. That only holds until the machine's settings are replaced. If the settings have already been read once, the next read follows the new machine settings in `Processus`, but `Formule` still holds the old ones, as if somebody had published them. While nothing has been published, both halves should follow the machine. Settings that were really published must survive a machine change as they do today, and runs must keep the snapshot they already hold.

`FormatSettingsFormuleCourants` returns a snapshot with two halves: `Processus`, the machine's settings, and `Formule`, the settings of the formula language, plus the flag that chooses between them. The contract is that, until something is published, the current settings are the machine's with the flag false. The comment inside the function says the same: with nothing published, both halves are the machine's settings.

The code keeps that promise only for the first snapshot. When `ReglagesPublies()` is null, the function builds an object whose `Formule` is the machine's pointer, and then assigns that object to `publies`. From that moment the stored pointer is no longer null, although nobody has called `SetFormatSettingsFormule`. The single pointer does two jobs: it records what was published, and it caches what was last built. A later call cannot tell a default taken from the machine from settings that a caller supplied.

Suppose the machine's settings are A, with a decimal separator of ".", and nothing is published. The first read builds `Processus` = A, `Formule` = A and a false flag. A host then calls `SetFormatMachine` with B, whose decimal separator is ",". On the second read, `publies` is set and its `Processus` differs from the new machine pointer, so a new object is built. Its `Formule` comes from `publies->Formule`, which is A, so the present result is `Processus` = B with `Formule` = A. With the new code the second read finds no published formula settings and gives B for both halves. The flag is false in either case.

The effect is limited, and I want to be exact about it. `Conversion()` returns `Processus` when the flag is false, so conversions that go through it already use B. The stale value reaches only code that reads `Formule` directly. I still have to check which readers do that, but the snapshot contradicts its own contract either way. The result also depends on whether some earlier run happened to read the settings before the machine changed, which is a poor thing for a process-wide default to depend on.

The smallest repair would be to compare the two pointers of the stored snapshot and treat `Formule == Processus` as meaning that nothing is published. It would work today, because `SetFormatSettingsFormule` always copies its argument into a new object. But it hides the meaning in a pointer coincidence and would break silently if publishing ever shared the machine's object. I prefer to separate the two jobs. `PublicationFormule` holds the published formula settings and their flag, and beside them `Instantane`, the snapshot built from them. A null `Formule` in that structure says plainly that nothing has been published.

Publishing then becomes simpler. `SetFormatSettingsFormule` copies the settings before taking the lock, stores the copy and the flag, and resets `Instantane`. It no longer reads `FormatMachine()`, and that loses nothing, since the reader already compares the snapshot with the machine's current settings on each call and rebuilds when they differ. The next reader builds the complete snapshot. Resetting the pointer only drops the process's own reference, so a run that holds the previous snapshot goes on reading it unchanged.

The reader keeps its shape. It still calls `FormatMachine()` under the lock, so one thread cannot fetch old machine settings, wait, and then install a snapshot built from them over a newer one. It still returns the same object while neither the publication nor the machine changes. The pointer comparison stays safe, because the cached snapshot keeps its own `Processus` alive and that address cannot be reused in the meantime. The state and its mutex now live in one function-local static, which keeps the initialisation on first use that the two separate statics have.

Real publications must behave as before. If a caller publishes F with the flag true while the machine is A, the snapshot is A, F, true. After the machine becomes B it is B, F, true, under both the present and the new code. The same holds for a publication with the flag false. `OptionRegionale.cpp` calls `SetFormatSettingsFormule(false, *FormatMachine())`, and that counts as a publication even though the values are the machine's. Its `Formule` therefore stays as given when the machine changes later. I keep that on purpose, since the caller did supply settings.

A test should read the settings before any publication, replace the machine's settings, read again, and expect both halves to equal the new ones with the flag false. It needs a process in which nothing has been published yet, because there is no way to withdraw a publication, so it probably belongs in its own test program. A second test should publish settings, replace the machine's, and check that `Formule` and the flag are kept while `Processus` changes. It should also check that a snapshot taken before the change still holds its old values, and that two reads with no change between them return the same object.

@@ -1,6 +1,7 @@
 /*
- * Keeps one process-wide snapshot of the conversion settings behind a mutex and hands it to each
- * run's row counter. Publishing swaps in a new object instead of editing the old one, so a run
+ * Keeps the formula settings last published, and the snapshot built from them, behind a mutex and
+ * hands that snapshot to each run's row counter. Publishing, or replacing the machine's settings,
+ * leads to a new snapshot object and leaves the old one as it was, so a run
  * keeps reading the snapshot it holds until it asks for the current one. Text-to-boolean
  * conversion takes its settings and a run's registered words as arguments, so it touches no shared
  * state here.
@@ -16,43 +17,48 @@
 
 namespace {
 
-std::mutex& ReglagesMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
+// What was published is kept apart from the snapshot built from it, so that a formula half taken
+// from the machine's settings is not mistaken for a published one.
+struct PublicationFormule {
+  std::mutex Mutex;  // guards the members below
+  std::shared_ptr<const FormatSettings> Formule;  // null until something is published
+  bool IsFormatSettingsFormule = false;
+  std::shared_ptr<const FormulaConversion> Instantane;  // null until a reader needs it
+};
 
-std::shared_ptr<const FormulaConversion>& ReglagesPublies() {
-  static std::shared_ptr<const FormulaConversion> reglages;
-  return reglages;
+PublicationFormule& Publication() {
+  static PublicationFormule publication;
+  return publication;
 }
 
 }  // namespace
 
 void SetFormatSettingsFormule(bool aIsFormatSettingsFormule, const FormatSettings& aFormatSettingsFormule) {
-  auto reglages = std::make_shared<FormulaConversion>();
-  reglages->Processus = FormatMachine();
-  reglages->Formule = std::make_shared<const FormatSettings>(aFormatSettingsFormule);
-  reglages->IsFormatSettingsFormule = aIsFormatSettingsFormule;
-  std::lock_guard lock(ReglagesMutex());
-  ReglagesPublies() = std::move(reglages);
+  auto formule = std::make_shared<const FormatSettings>(aFormatSettingsFormule);
+  auto& publication = Publication();
+  std::lock_guard lock(publication.Mutex);
+  publication.Formule = std::move(formule);
+  publication.IsFormatSettingsFormule = aIsFormatSettingsFormule;
+  // The next reader builds the new snapshot; runs may still hold the previous one.
+  publication.Instantane.reset();
 }
 
 std::shared_ptr<const FormulaConversion> FormatSettingsFormuleCourants() {
-  std::lock_guard lock(ReglagesMutex());
-  auto& publies = ReglagesPublies();
+  auto& publication = Publication();
+  std::lock_guard lock(publication.Mutex);
+  // Read under the lock, so that a slower thread cannot put back a snapshot of older settings.
   const auto machine = FormatMachine();
-  // The machine's settings may have been replaced since the last publication (hosts, tests):
-  // the process-wide half of the snapshot always follows them.
-  if (!publies || publies->Processus != machine) {
-    // A fresh object is built because runs may still hold the published one. The formula half and
-    // its flag are carried over; with nothing published, both halves are the machine's settings.
+  // The machine's settings may have been replaced since the snapshot was built (hosts, tests):
+  // its process-wide half always follows them, its formula half only until something is published.
+  if (!publication.Instantane || publication.Instantane->Processus != machine) {
+    // A fresh object is built because runs may still hold the previous one.
     auto reglages = std::make_shared<FormulaConversion>();
     reglages->Processus = machine;
-    reglages->Formule = publies ? publies->Formule : machine;
-    reglages->IsFormatSettingsFormule = publies && publies->IsFormatSettingsFormule;
-    publies = std::move(reglages);
+    reglages->Formule = publication.Formule ? publication.Formule : machine;
+    reglages->IsFormatSettingsFormule = publication.IsFormatSettingsFormule;
+    publication.Instantane = std::move(reglages);
   }
-  return publies;
+  return publication.Instantane;
 }
 
 void TexteBooleenList::Ajouter(std::string_view aTexte, bool aValeur) {
